When the caller's callback gives up on a running child, the child is killed outright with SIGKILL. A program that would remove temporary files or finish its output on a termination request never gets the chance. Stopping should first ask the child to end with SIGTERM, and force it with SIGKILL only if it is still running after about half a second. The request should work even when the caller itself ignores or blocks SIGTERM, so the child should start with that signal at its default and unblocked. A stopped run should still be reported as Stopped, whatever code the child ends with.

When `keep_waiting` returns false, the loop sends `SIGKILL` to the child, reaps it with a blocking `WaitFor`, and returns `Stopped`. This is reliable, but `SIGKILL` can't be caught. A program that has written half of its output or holds scratch files in its working folder disappears exactly where it is, and whatever it would have tidied stays behind. Giving up on a run is an ordinary thing for a caller to do, so the child deserves the usual request first.

The usual sequence on POSIX is `SIGTERM`, a short wait, then `SIGKILL`. I put it in a helper, `StopChild`, so that the polling loop keeps its shape: the branch calls the helper, sets the outcome and returns. The forced kill has to stay as the second step, because a program may ignore `SIGTERM` or hang in its handler, and the caller still needs a guarantee that the child is gone when the function returns.

The grace period is a compromise. While it runs, `RunChildProcess` does not return and does not call `keep_waiting`, and the GUI code passes a callback, `ixs_keep_waiting`, which probably has some interface work to do. Several seconds would feel like a freeze there. I take 500 ms, which is enough to delete a few files or flush a buffer. A child that needs longer gets what it gets today.

There is a choice about how to wait inside that period. Reusing the caller's `poll_milliseconds` looks natural, but that value belongs to the caller: zero would turn the grace period into a busy loop that never advances its counter, and 2000 would sleep through four grace periods before looking again. A fixed step of 10 ms avoids both. The loop counts steps instead of reading a clock, so on a loaded machine it can run somewhat over 500 ms, which does no harm here.

Process id reuse is the point that needs the most care. Today there is one signal, sent while the child is certainly unreaped. With two signals there is a wait between them, and that wait may reap the child. After that the id is free, and a `SIGKILL` sent to it could hit an unrelated process. So the helper returns as soon as `WaitFor` with `WNOHANG` gives anything but 0. That covers the child being reaped, and also an error such as `ECHILD`, where this process has no such child left to signal.

The opposite race is harmless. If the child ends during the very last pause, it is a zombie when the loop finishes. Its id is still held, `SIGKILL` has no effect on it, and the blocking `WaitFor` that follows reaps it. A child suspended by a stop signal does not act on `SIGTERM` until it continues, but `SIGKILL` works on it all the same, so it is gone after the grace period without special handling.

Sending `SIGTERM` is not quite enough on its own. Ignored signals and the signal mask survive an exec, and `posix_spawnp` is called with a null attributes pointer, so the child inherits both from the calling thread. If the caller blocks `SIGTERM`, perhaps because a dedicated thread handles it, then a child that never touches its mask would not see the request, and every stop would cost the full half second and end in `SIGKILL` anyway.

So the child has to start with `SIGTERM` at its default action and unblocked. `posix_spawn` has attributes for both, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. For the mask I read the calling thread's current one with `pthread_sigmask` and take out `SIGTERM`, instead of handing over an empty mask. Clearing everything would be simpler, but it would change the treatment of signals that have nothing to do with stopping. The attribute object needs a destroy call on each way out, including a failed start, so it gets a small owner struct next to `FileActions`, in the same form.

I also consider signalling the child's whole process group, which would reach programs that the child has started itself. That requires putting the child in a group of its own, and then an interrupt typed at the terminal would no longer reach it together with the caller. This is a different behaviour with its own cost, so the signal still goes to the one process id. Grandchildren are treated as they are today.

Take as an example a child that runs a shell script with a `TERM` trap that deletes `scratch.tmp` and exits with code 0, while the script waits for a background `sleep 30`. Under the present code a false return from the callback sends signal 9, the trap never runs and `scratch.tmp` remains. With the new sequence the trap runs, the file is deleted, and a check within the next few steps finds the child ended and reaps it. The result is `Stopped` in both cases, because the branch sets the outcome without looking at the status. The code 0 must not turn an abandoned run into a successful one.

The second example is a child that ignores `SIGTERM`. Today it dies at once. Under the new code the loop checks it 50 times, with 10 ms after each check, then `SIGKILL` ends it and the blocking wait reaps it. The caller gets the same `Stopped`, about half a second later. A plain `sleep 30` has no handler, so it dies from `SIGTERM` immediately and is normally reaped at the first or second check, which costs roughly one 10 ms step.

Tests should pin down three things. A child with a `TERM` trap leaves the evidence of its cleanup and is still reported as `Stopped`. A child that ignores the signal is gone when the function returns. A child started while the calling thread blocks `SIGTERM` still runs its trap. In the trap cases the script should wait on a background command, because a shell holds a trap back until its foreground command ends, and the grace period would run out first.

Callers need no change, since the signature and the reported outcome stay as they are. The tests that pass an empty callback never reach the stop branch, so for them the only difference is how the child starts with respect to `SIGTERM`. The summary at the top should mention the two-step stop and the additional owner struct, and the comment in the stop branch should no longer speak of a blocking wait that now belongs to the helper.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp and polls it until it ends or the caller gives up.
  * RunChildProcess opens the files, queues what the child does to its descriptors and folder,
  * spawns it, then alternates a non-blocking wait, the caller's callback and a short sleep.
- * Descriptor and FileActions release their resources on every return path.
+ * When the caller gives up, StopChild asks the child to end with SIGTERM and falls back to SIGKILL
+ * once a grace period is over. AllowTermination makes sure that the request can reach the child.
+ * Descriptor, FileActions and SpawnAttributes release their resources on every return path.
  */
 #include "platform/child_process.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// How long a child that the caller gives up on may take to end after SIGTERM before it gets
+// SIGKILL. The caller is blocked and its callback is not called meanwhile, so this stays short.
+constexpr int kStopGraceMilliseconds = 500;
+
+// Pause between two looks at the child during the grace period. It is separate from the caller's
+// poll interval, which may be zero or longer than the whole period.
+constexpr int kStopPollMilliseconds = 10;
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd = -1;
@@ -34,6 +44,34 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Spawn attributes freed however the start ends.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// A program started with SIGTERM ignored or blocked keeps it so unless it changes that itself, and
+// the caller may have done either for its own reasons. The child therefore starts with the default
+// action for SIGTERM and with SIGTERM unblocked. Other signals stay as the caller has them.
+void AllowTermination(posix_spawnattr_t* attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // With no new mask given, pthread_sigmask only reads the calling thread's current one.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+
+    // Without these flags the two sets above are stored but not applied.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // nanosleep writes the time left back into t, so a signal doesn't lengthen the pause. 1500 ms
 // becomes 1 s and 500000000 ns.
 void Sleep(int milliseconds)
@@ -51,6 +89,25 @@
         r = waitpid(pid, status, options);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Ends a child that has not been reaped yet, and reaps it. SIGTERM comes first, so that a program
+// that handles it can clean up. SIGKILL follows if the child is still running after the grace
+// period.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopGraceMilliseconds; waited += kStopPollMilliseconds) {
+        // Anything but 0 means that the child is reaped or is no longer ours to wait for. Its
+        // process id may then pass to another process, so it must not be signalled again.
+        if (WaitFor(pid, &status, WNOHANG) != 0) return;
+        Sleep(kStopPollMilliseconds);
+    }
+    // A child that ended during the last pause is a zombie and still holds its process id, so
+    // the signal can't hit another process. The blocking wait reaps the child in either case.
+    kill(pid, SIGKILL);
+    WaitFor(pid, &status, 0);
 }
 
 }  // namespace
@@ -100,9 +157,13 @@
     for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The child must be able to receive the SIGTERM that StopChild may send it later.
+    SpawnAttributes spawn;
+    AllowTermination(&spawn.attributes);
+
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and does not report through errno.
-    const int started = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &files.actions, &spawn.attributes, argv.data(), environ);
     if (started != 0) {
         result.error = started;
         return result;
@@ -122,9 +183,9 @@
         }
         if (keep_waiting && !keep_waiting()) {
             // The child has not been reaped yet, so its process id can't have passed to another
-            // process. The blocking wait afterwards keeps it from staying a zombie.
-            kill(pid, SIGKILL);
-            WaitFor(pid, &status, 0);
+            // process. Whatever code the child ends with now, the run counts as stopped, so its
+            // status is not looked at.
+            StopChild(pid);
             result.outcome = ChildProcessResult::Outcome::Stopped;
             return result;
         }
